When one of the installer and spooler tests fails, its output often does not say why. A missing registry key shows up as plain "false", the driver test drops what the installer printed, failed printer and print job calls give no Windows error code, a wrong printer count does not say which printers exist, and a job that arrives damaged prints both binary streams in full. Make these failures explain themselves: what was run, which error came back, which printers are there and where the streams part. What the tests accept must stay the same.

The tests check the right things, but several of them throw away the facts that would explain a failure. These tests drive an installer, a spooler process, a driver and a simulated port, so a failed check can start in any of the four. The aim is to keep each condition as it is and to improve what gets printed when it does not hold.

The registry check is the simplest case. `KeyExists` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns a `bool`, so the code is lost. Its own comment admits that a key which refuses read access gives the same answer as a key which is absent. Take a key that is not there, for which the call probably returns error 2. Today GoogleTest reports an actual value of false and an expected value of true. With the code kept, the report also says that opening that path gives error 2, whereas a refused key would show a different number.

I make `KeyExists` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that call the helper need no change. The success result carries a message as well, because a check that expects absence fails precisely when the key opens, and then the full path is useful. The rule that any failure to open counts as absent stays, and the comment now says that the error code tells the cases apart.

The installer helper has two weaknesses. Its output parameter defaults to null, and the driver test uses that default, so a failing install there reports only an exit code that is not 0. The second weakness is in how the output travels. `RunTool` returns -1 without touching the output string when the program cannot be started. A test that reuses one string for two installs would then print the first install's text as the explanation for the second one's failure, which is worse than printing nothing.

Clearing the string before the call would cure the stale text, but I go a little further and let `Install` collect the output in a string of its own. It then fills the caller's string with the arguments, each in quotes, followed by what the tool printed, or by a note that it printed nothing. The quotes matter because a printer name may contain a space. I also drop the default value of the parameter, so that a new test cannot lose the output by leaving it out. The return value is still the exit code from `RunTool`, so comparisons with 0 mean what they meant.

`RunTool` captures standard output only. Anything the installer writes to standard error goes to the test program's own standard error, so it appears in the log but outside the failure message. That is why the note says that nothing was printed and does not claim that the tool was silent. It also fits the -1 case, where there is no output because no program ran.

For the Windows calls I want the last error next to the failed check. The shared test helpers already stream `GetLastError()` after such calls, so this follows an existing habit. A small function, `LastErrorText`, puts a label in front of the number, since a bare 5 at the end of a message is easy to misread. GoogleTest evaluates the streamed part only when the check has failed and after the call under test has returned, so a passing run makes no extra Windows call.

There is one limit to respect. The last error means something only if the call itself failed. `DocumentPropertiesA` may return a positive size that differs from `sizeof(DEVMODEA) + 16`, and the number printed beside it may then stem from some earlier call. GoogleTest prints the returned size too, so a reader can see which case applies, and the comment on the helper states the rule. I prefer this to a branch at each check that decides whether to show the code.

The printer count has a similar gap. The test expects 2 printers, and a result of 3 would not reveal whether an existing printer was added again or something unexpected turned up. The enumeration already returns level 2 records and the test discards them. Keeping that buffer lets the message name each printer with its port. With 3 records the report gains three lines of the form "name on port", and a printer listed twice with different ports is obvious at once.

The buffer needs care when the enumeration fails. `Query` then returns an empty vector and leaves the count at its initial 0. `PrinterList` therefore handles a count of 0 first, without reading the buffer, and adds the last error in that case. The names and ports are pointers into the returned buffer, so the vector has to live until the check has run, which a local variable ensures. A null name or port is printed as a placeholder, because a diagnostic must not crash the test it is meant to explain.

The comparison of the job stream is the noisiest check. `EXPECT_EQ` on two strings prints both of them on a mismatch, and here they hold binary data: two pages with two bands of 5000 bytes each already make 20000 bytes of payload per stream. A single wrong byte is practically impossible to find in that. `SameStream` makes the same full comparison but reports the two lengths, the first differing offset and up to 16 bytes in hexadecimal from each side.

As a small example, suppose the job is 01 00 03 04 and the port delivers 01 00 05. Today both strings are printed whole, as escaped characters. The new message gives 3 bytes received of a job of 4, a first difference at offset 2, then 05 on the received side and 03 04 on the sent side. If the port delivers just 01 00, the offset is again 2 and the received side reads "end of stream", so truncation is easy to tell from corruption. Equal streams pass without building any of this text.

The wait before that comparison also deserves an explanation when it times out. It currently says only that a condition stayed false. The useful numbers are how many bytes `WritePrinter` took, how many reached the device and how many connections the device accepted. Zero connections points at the port or the spooler, while one connection with a short count points at delivery. I initialise `written` to 0, so the message for a failed write never prints an indeterminate value. I do not turn `written` into a check of its own, because the comparison of the whole stream already decides whether the job arrived.

No new test is needed, since the change concerns what the existing ones say when they fail. What has to hold is that every condition is as strict as before: exit code 0, the same return values from the driver, two printers, the full length and equal bytes. The helpers stay local to these tests, because the stream and printer messages serve the checks made here. Trying the messages out means breaking an expected value by hand for a moment, for example the printer count, and reading the report.

@@ -8,14 +8,62 @@
 
 namespace {
 
+// For the message of a failed Windows call. The code means something only if the call itself
+// failed; after a call that succeeded with an unexpected result it may stem from an earlier one.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
 // Any failure to open counts as absent, so a key that exists but refuses read access also gives
-// false. A handle that did open is closed before returning, so repeated checks leave none behind.
-bool KeyExists(const std::string& key) {
+// false; the error code in the message tells the two apart. A handle that did open is closed
+// before returning, so repeated checks leave none behind.
+::testing::AssertionResult KeyExists(const std::string& key) {
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "opening " << key << " gives error " << rc;
     RegCloseKey(k);
-    return true;
+    return ::testing::AssertionSuccess() << key << " opens";
+}
+
+// The printers in a buffer of PRINTER_INFO_2A records, one "name on port" a line.
+std::string PrinterList(const std::vector<uint8_t>& buffer, DWORD count) {
+    // A failed call leaves an empty buffer and a count of 0, so nothing is read from it.
+    if (count == 0) return "no printers listed, " + LastErrorText();
+    auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    std::string text = "printers listed:";
+    for (DWORD i = 0; i < count; ++i) {
+        text += "\n  ";
+        text += info[i].pPrinterName ? info[i].pPrinterName : "(no name)";
+        text += " on ";
+        text += info[i].pPortName ? info[i].pPortName : "(no port)";
+    }
+    return text;
+}
+
+// Up to 16 bytes from an offset, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        auto b = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? " end of stream" : text;
+}
+
+// A job is thousands of bytes of binary data, so a mismatch shows the place where the streams
+// part and not both of them in full.
+::testing::AssertionResult SameStream(const std::string& received,
+                                      const std::vector<uint8_t>& job) {
+    const std::string sent(job.begin(), job.end());
+    if (received == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the port received " << received.size() << " bytes of a job of " << sent.size()
+           << ", first difference at offset " << at << "\n  received:" << HexAt(received, at)
+           << "\n  sent:" << HexAt(sent, at);
 }
 
 class SpoolInstallTest : public ::testing::Test {
@@ -36,11 +84,20 @@
         // the file arrives.
         std::ofstream(bin / "ZQR4WRPA.EXE") << "remote status server";
     }
-    int Install(std::vector<std::string> args, std::string* out = nullptr) {
-        // The fixed arguments go in front of the caller's: Install({"--printer", "Office"}) runs
+    // Returns the exit code; *out gets the arguments and what the tool printed, for the message of
+    // a failed check.
+    int Install(std::vector<std::string> args, std::string* out) {
+        // The fixed arguments go in front of the caller's: {"--printer", "Office"} runs
         // install-family, the machine directory, --bin, the bin directory, then --printer Office.
         args.insert(args.begin(), {"install-family", machine.dir.string(), "--bin", bin.string()});
-        return RunTool(args, machine.dir, out);
+        // RunTool leaves its string alone when the program does not start, so a fresh one keeps
+        // the text of an earlier install out of *out.
+        std::string printed;
+        int code = RunTool(args, machine.dir, &printed);
+        *out = "ran:";
+        for (auto& arg : args) *out += " \"" + arg + "\"";
+        *out += printed.empty() ? "\nprinted nothing" : "\nprinted:\n" + printed;
+        return code;
     }
     Machine machine{"ALPHA"};
     fs::path bin;
@@ -96,23 +153,24 @@
 
     SpoolerProcess spooler(machine);
     DWORD count = 0;
-    Query(
+    auto printers = Query(
         [](LPBYTE b, DWORD n, LPDWORD need, LPDWORD ret) {
             return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, need, ret);
         },
         &count);
     // The second install named Office again with another port. It has to change that printer, not
     // add a third one, so Kavro QLM4820 and Office are all there is.
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(count, 2u) << PrinterList(printers, count);
 }
 
 TEST_F(SpoolInstallTest, DriverAnswersDocumentPropertiesAndPrintsItsStream) {
-    ASSERT_EQ(Install({"--printer", "Kavro QLM4820", "--port", "LPT1:"}), 0);
+    std::string out;
+    ASSERT_EQ(Install({"--printer", "Kavro QLM4820", "--port", "LPT1:"}, &out), 0) << out;
     SpoolerProcess spooler(machine);
     Device device(machine, "LPT1");
     HANDLE h;
     PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Kavro QLM4820"), &h, &all));
+    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Kavro QLM4820"), &h, &all)) << LastErrorText();
 
     // With a mode of 0 the call fills nothing and returns the bytes needed: the public DEVMODEA
     // plus 16 bytes of the driver's own data.
@@ -120,12 +178,13 @@
         DocumentPropertiesA(nullptr, h, const_cast<LPSTR>("Kavro QLM4820"), nullptr, nullptr, 0);
     // This has to stop the test on failure, because a negative error result cast to size_t below
     // would ask for an enormous vector.
-    ASSERT_EQ(size, static_cast<LONG>(sizeof(DEVMODEA) + 16));
+    ASSERT_EQ(size, static_cast<LONG>(sizeof(DEVMODEA) + 16)) << LastErrorText();
     std::vector<uint8_t> mode(static_cast<size_t>(size));
     auto* dm = reinterpret_cast<DEVMODEA*>(mode.data());
     ASSERT_EQ(DocumentPropertiesA(nullptr, h, const_cast<LPSTR>("Kavro QLM4820"), dm, nullptr,
                                   DM_OUT_BUFFER),
-              1);
+              1)
+        << LastErrorText();
     EXPECT_STREQ(reinterpret_cast<char*>(dm->dmDeviceName), "Kavro QLM4820");
     EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
     EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);
@@ -140,11 +199,12 @@
     ASSERT_EQ(DocumentPropertiesA(nullptr, h, const_cast<LPSTR>("Kavro QLM4820"),
                                   reinterpret_cast<DEVMODEA*>(changed.data()), dm,
                                   DM_IN_BUFFER | DM_OUT_BUFFER | DM_UPDATE),
-              1);
+              1)
+        << LastErrorText();
     EXPECT_EQ(reinterpret_cast<DEVMODEA*>(changed.data())->dmOrientation, DMORIENT_LANDSCAPE);
     auto info = Query(
         [&](LPBYTE b, DWORD n, LPDWORD need, LPDWORD) { return GetPrinterA(h, 2, b, n, need); });
-    ASSERT_FALSE(info.empty());
+    ASSERT_FALSE(info.empty()) << LastErrorText();
     // pDevMode points into info's buffer, so info must stay alive while defaults is read.
     // Landscape here shows that DM_UPDATE stored the change with the printer, beyond the caller's
     // buffer.
@@ -171,14 +231,17 @@
     // A job of the family's format reaches the port unchanged.
     auto job = zqr4w::driver::BuildJob({}, zqr4w::driver::SamplePages(2, 2, 5000));
     DOC_INFO_1A doc{const_cast<LPSTR>("stream"), nullptr, nullptr};
-    ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-    DWORD written;
-    ASSERT_TRUE(WritePrinter(h, job.data(), static_cast<DWORD>(job.size()), &written));
-    ASSERT_TRUE(EndDocPrinter(h));
+    ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u) << LastErrorText();
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(h, job.data(), static_cast<DWORD>(job.size()), &written))
+        << written << " of " << job.size() << " bytes written, " << LastErrorText();
+    ASSERT_TRUE(EndDocPrinter(h)) << LastErrorText();
     // Delivery to the device may go on after EndDocPrinter returns, so the test waits for the full
     // length before it compares the bytes.
-    EXPECT_TRUE(WaitFor([&] { return device.Size() == job.size(); }));
-    EXPECT_EQ(device.Bytes(), std::string(job.begin(), job.end()));
+    EXPECT_TRUE(WaitFor([&] { return device.Size() == job.size(); }))
+        << "of " << job.size() << " bytes WritePrinter took " << written << " and the device got "
+        << device.Size() << ", connections: " << device.connections.load();
+    EXPECT_TRUE(SameStream(device.Bytes(), job));
     ClosePrinter(h);
 }
 
